When a reader follows a link in the help window to another help document, the contents pane still lists the previous document's sections, so clicking an entry scrolls to an unrelated place. The contents should always match the document on display, including after going back.

The contents tree is built in only one situation: ouvre calls construitSommaire after setSource. But QTextBrowser also changes document by itself, when the reader follows a link to another local or resource page, or goes back through its history. Nothing listens for that. Each entry stores a block position, which only means something in the document it was taken from. Suppose aide.html has a heading at position 1200 and the reader follows a link to notes.html. Today the tree still shows the aide.html headings, and clicking that one looks up position 1200 in notes.html. That lands in some unrelated paragraph, or nowhere if notes.html is shorter.

The browser emits sourceChanged after loading, for links, for history moves and for the setSource call in ouvre, so I hook the rebuild there. The alternative is to keep the old tree and reload its document when an entry is clicked. That would leave the pane describing a page that is not on screen, and it would have to scroll straight after a reload, when a long document may not be fully laid out yet. With the signal, following the link to notes.html gives the notes.html headings, and going back gives those of aide.html again.

The signal also fires for a link inside the same page, such as aide.html#installation. Rebuilding then would unfold everything the reader has folded, so I compare addresses without their fragment and leave the tree alone when they match. The handler must use the URL it receives, because source() is updated only after the signal has been emitted. The remembered address starts empty, so the first load always builds the tree.

The direct construitSommaire call in ouvre then becomes redundant and would build the tree twice, so it goes. One small effect follows: reopening the help after a jump within the page keeps folded entries folded, where today the differing source forces a rebuild. The dialog code that calls ouvre relies on it throwing for an unreadable document, and that is unaffected. A test should load two small linked files, change the source from one to the other, and check the entry titles after the move, after backward(), and after a fragment-only move with one entry folded.

@@ -1,7 +1,7 @@
 /*
  * Shows an HTML help document in a QTextBrowser beside a tree of its contents. ouvre checks that
- * the file exists and is not blank, loads it as a file or Qt resource URL, and rebuilds the tree
- * only when the path or the source changed. The tree takes the document's level 1–3 headings, or
+ * the file exists and is not blank, and loads it as a file or Qt resource URL. The tree is rebuilt
+ * whenever the browser moves to another document. It takes that document's level 1–3 headings, or
  * its named anchors when there are no headings. Each entry stores its block position, and clicking
  * or activating an entry scrolls the browser to that block.
  */
@@ -59,6 +59,18 @@
 
     connect(sommaire_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* e) { vaA(e); });
     connect(sommaire_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* e) { vaA(e); });
+
+    // Links and the history also change the document, and the stored positions hold only in the
+    // document they came from. A move within the same document keeps the tree as it is. The signal
+    // comes before source() is updated, so only its argument is reliable here.
+    connect(navigateur_, &QTextBrowser::sourceChanged, this,
+            [this, affichee = QUrl()](const QUrl& adresse) mutable {
+                const QUrl document = adresse.adjusted(QUrl::RemoveFragment);
+                if (document == affichee)
+                    return;
+                affichee = document;
+                construitSommaire();
+            });
 }
 
 void FenetreAide::ouvre(const QString& chemin)
@@ -79,9 +91,9 @@
     // Reopening the same document skips both the reload and the rebuild of the tree, but it still
     // returns to the top and selects the first entry.
     if (chemin != chemin_ || navigateur_->source() != adresse) {
+        // The tree is rebuilt on sourceChanged.
         navigateur_->setSource(adresse, QTextDocument::HtmlResource);
         chemin_ = chemin;
-        construitSommaire();
     }
     navigateur_->verticalScrollBar()->setValue(0);   // at the contents
     if (sommaire_->topLevelItemCount() > 0)
